The killer functions in the move-ordering code spell out the relaxed memory order on each load and store, while the history counters already use a short notation for the same thing. The killer code is therefore long and repetitive, the moves and scores are hard to pick out, and the reason for relaxed order is stated for the counters only. Please bring clearing, shifting and adding killers into the same style as the counters, with the memory order and its justification kept in one spot that covers both. This is a readability change only: stored values, scores and access order must stay the same.

The file has two ways of writing the same operation. Near the top, rd and wr wrap a relaxed load and a relaxed store, and a comment explains why relaxed order is enough. The killer functions ignore these helpers and write .load(std::memory_order_relaxed) and .store(..., std::memory_order_relaxed) in full. Counting the places I am about to change, that argument appears 24 times there: four times when an entry is cleared, twelve times in the shift and eight times in killer_table_addmove.

The cost is purely one of reading. In the shift loop, a line such as the one for score1 nests a load inside fade inside a store and names the memory order twice, so the actual content, that d takes the faded score of s, is buried. The first line of killer_table_addmove packs two declarations and two full loads together, which makes m2 easy to overlook. A reader also has to compare all these arguments to be sure that none of them uses a different order.

The helpers are probably not used for killers because they accept only std::atomic<u32>. The killer moves fit that type, but score1 and score2 are std::atomic<i32>, so rd(e.score1) does not compile today. The obvious remedy is to let both helpers accept the signed type too and then write the killer code with them. After that, every atomic load and store written in these places goes through rd or wr, and the order is stated only in the helpers.

I prefer plain overloads for i32 to a template. A template wr that takes std::atomic<T>& and a T would deduce u32 from the atomic and int from the literal in a call like wr(e.move1, 0), and deduction would fail. It could be made to work by keeping the second parameter out of deduction, but that is more machinery than two types deserve. With overloads the atomic argument alone selects the function, because a reference to std::atomic<i32> does not bind to std::atomic<u32>&, and the literal 0 then converts as usual.

The signed overload has to return i32 and not a converted u32, because the score goes straight into arithmetic. Suppose an entry held a score of -64. The present expression computes -64 * 19 / 32 in signed arithmetic and gives -38, and rd returning i32 gives -38 as well. If the value came back as u32, the multiplication would wrap and the division would yield 134217690. I do not claim that negative scores occur in practice, but the type should not be what decides the matter.

For an ordinary case, take a first killer with a score of 32 that is added again. Today score1 is loaded as 32, decays to 32 * 19 / 32 = 19, gains 32 for the repeat and is stored as 51. Under the new lines rd(e.score1) yields the same 32, the decay expression is untouched, and wr(e.score1, s1) stores the same 51. The two swaps and the comparisons between the loads and the stores work on local variables, so they are not affected at all.

I also keep the sequence of accesses. In the shift loop each field of s is loaded and then stored to the matching field of d, in the order move1, score1, move2, score2, and that stays so. The last entry is emptied in the same field order. Because rd and wr are inline functions around the same relaxed operations, another thread that reads an entry has the same guarantees as before: each field is atomic by itself, and the entry as a whole is not.

I could go further and gather the four zero stores, which occur once in the clearing function and once for the last entry, into a function that empties an entry. I leave them as they are. With the short notation each group is four compact lines, and adding another name would mix a restructuring into a change that is only about notation. The factors 19 / 32 stay literal for the same reason.

The comment above the helpers has to change, since it speaks of counters only. It should say that killers are hints for move ordering too, and that relaxed order suits both. I also want it to state that atomic loads and stores in this file go through rd and wr, so that the next person does not start spelling the order out again. The u32 versions keep their names and behaviour, so the existing history code needs no change.

No caller is affected: the search still adds its best move, the iteration still shifts all blocks, and the command code still clears everything through the same signatures. No new test is strictly needed, but one that pins the shift would be useful. It would put distinct moves and scores into entry 2 of a block, call killer_table_shift for that thread, and check that entry 1 holds those moves with faded scores and that all four fields of the entry at KILLER_PLIES - 1 are zero. It should pass equally before and after this change.

@@ -44,9 +44,13 @@
     return table[hh_index(move)];
 }
 
-// Relaxed order: the counters are hints for ordering and are not ordered against any other memory.
+// Relaxed order: the history counters and the killers are only hints for move ordering and are not
+// ordered against any other memory. Every atomic load and store written in this file goes through
+// rd or wr; the u32 pair serves counters and moves, the i32 pair the signed killer scores.
 inline u32 rd(const std::atomic<u32>& a) { return a.load(std::memory_order_relaxed); }
+inline i32 rd(const std::atomic<i32>& a) { return a.load(std::memory_order_relaxed); }
 inline void wr(std::atomic<u32>& a, u32 v) { a.store(v, std::memory_order_relaxed); }
+inline void wr(std::atomic<i32>& a, i32 v) { a.store(v, std::memory_order_relaxed); }
 
 // Keeps a depth inside the 64-entry weight and age tables.
 inline i32 clamp_depth(i32 d) { return d < 0 ? 0 : (d > 63 ? 63 : d); }
@@ -135,10 +139,10 @@
 void killer_table_clear_all() {
     for (killer_block& b : kt)
         for (killer_entry& e : b.entry) {
-            e.move1.store(0, std::memory_order_relaxed);
-            e.score1.store(0, std::memory_order_relaxed);
-            e.move2.store(0, std::memory_order_relaxed);
-            e.score2.store(0, std::memory_order_relaxed);
+            wr(e.move1, 0);
+            wr(e.score1, 0);
+            wr(e.move2, 0);
+            wr(e.score2, 0);
         }
 }
 
@@ -153,16 +157,16 @@
     for (u32 p = 1; p < KILLER_PLIES - 1; ++p) {
         killer_entry& d = b.entry[p];
         const killer_entry& s = b.entry[p + 1];
-        d.move1.store(s.move1.load(std::memory_order_relaxed), std::memory_order_relaxed);
-        d.score1.store(fade(s.score1.load(std::memory_order_relaxed)), std::memory_order_relaxed);
-        d.move2.store(s.move2.load(std::memory_order_relaxed), std::memory_order_relaxed);
-        d.score2.store(fade(s.score2.load(std::memory_order_relaxed)), std::memory_order_relaxed);
+        wr(d.move1, rd(s.move1));
+        wr(d.score1, fade(rd(s.score1)));
+        wr(d.move2, rd(s.move2));
+        wr(d.score2, fade(rd(s.score2)));
     }
     killer_entry& last = b.entry[KILLER_PLIES - 1];
-    last.move1.store(0, std::memory_order_relaxed);
-    last.score1.store(0, std::memory_order_relaxed);
-    last.move2.store(0, std::memory_order_relaxed);
-    last.score2.store(0, std::memory_order_relaxed);
+    wr(last.move1, 0);
+    wr(last.score1, 0);
+    wr(last.move2, 0);
+    wr(last.score2, 0);
 }
 
 void killer_table_shift_all() {
@@ -173,11 +177,12 @@
     // A ply outside 0..KILLER_PLIES-1 is ignored.
     if (ply < 0 || ply >= static_cast<i32>(KILLER_PLIES)) return;
     killer_entry& e = kt[static_cast<u32>(thread) % THREAD_SLOTS].entry[ply];
-    u32 m1 = e.move1.load(std::memory_order_relaxed), m2 = e.move2.load(std::memory_order_relaxed);
+    u32 m1 = rd(e.move1);
+    u32 m2 = rd(e.move2);
     // Both scores decay to 19/32 on every addition, so 32 becomes 19 and 64 becomes 38, before the
     // new move adds its 32.
-    i32 s1 = e.score1.load(std::memory_order_relaxed) * 19 / 32;
-    i32 s2 = e.score2.load(std::memory_order_relaxed) * 19 / 32;
+    i32 s1 = rd(e.score1) * 19 / 32;
+    i32 s2 = rd(e.score2) * 19 / 32;
     // A repeat of the first killer just gains 32. A repeat of the second gains 32 and takes first
     // place once its score reaches the first's.
     if (move == m1) {
@@ -202,10 +207,10 @@
             std::swap(s1, s2);
         }
     }
-    e.move1.store(m1, std::memory_order_relaxed);
-    e.score1.store(s1, std::memory_order_relaxed);
-    e.move2.store(m2, std::memory_order_relaxed);
-    e.score2.store(s2, std::memory_order_relaxed);
+    wr(e.move1, m1);
+    wr(e.score1, s1);
+    wr(e.move2, m2);
+    wr(e.score2, s2);
 }
 
 // Killers are offered only in pick mode 1 and only in phases 1 and 2.
